The rotated grid tests check grid points for one case only: a 100 x 100 image with a pad of 13, where padded rows are 126 pixels wide. A builder that was wrong for other image widths or pads could still pass. The tests should also confirm, for both the binarization and the DFT grids, that all 16 grids keep the same points with a narrower image, a lower image, the smallest accepted pad, and a pad chosen by the builder. They should also show that a pad of 4 is refused for the binarization grids. Existing checks stay.

The helpers behind the rotated grid tests are tied to a single case. `binarize_grids` and `dft_grids` both call `build_rotated_grids` with 100, 100 and 13, and `decode` divides by `kStride`, which is fixed at 126. Whatever the tests say about grid points is therefore said for one padded row width, and no test can ask about another one without its own copy of the decoding.

That matters because of what a grid offset is. The header describes each offset as already holding the row stride, `iw + 2 * pad`. A builder that used a fixed row width of 126, or that added 26 to the width whatever the pad is, would return correct offsets for this one image and wrong ones for most others. Wrong offsets mean that the detector samples the wrong pixels, and it does so without any error code.

The property worth testing is simple. The rotation decides which (dx, dy) points a grid visits, and the stride only decides how a point is packed into one integer. Changing the image width, the image height or the pad may change the offsets, but it must not move a point. The header supports this for the height too, since it says that `ih` is not used and that only the width enters the offsets.

The first step is to let `decode` take the stride as a parameter. Take the point one row below the origin, (0, 1), in a 100 pixel wide image with a pad of 5. The stride is 110, so the offset is 110. The present code computes floor(115 / 126) = 0 and returns (110, 0), which is wrong. With a stride of 110 it computes floor(115 / 110) = 1 and returns (0, 1).

The margin of 5 inside `decode` can stay as it is. It lets a dx down to -5 remain on its own row, and the reach test already expects -5 as the lowest coordinate of both grid sets. A stride of 87 shows the boundary: the point (-5, 1) has offset 82, and floor(87 / 87) = 1 gives (-5, 1) back. With the fixed 126 the same offset decodes to (82, 0). The upper limit for dx is the stride minus 6, which is 81 at a stride of 87 and far above the 28 that the DFT grids reach.

Next I need a way to describe a case. A small `Layout` struct holds the image width, the image height, the pad passed to the builder and the stride. I write the stride as a literal and do not compute it from the pad in the built set. If the test derived it from `set.pad`, a builder that chose a pad of 6 instead of 5 and packed its offsets to match would still decode to the right points. With a literal 110, such offsets decode to shifted points and the test fails.

The existing case becomes `kPipelineLayout`, with the same 100, 100, 13 and 126. Four others go into `kOtherLayouts`. An explicit pad of 5 is the smallest one accepted, and a pad of -1 asks the builder to choose that same pad, so both have a stride of 110. A width of 61 with a pad of 13 gives an odd stride of 87. A height of 37 leaves the stride at 126 and confirms that the height has no influence.

One alternative is to run the tests with written-out points, for grids 0, 4 and 8 and for DFT grid 0, once per layout. I prefer not to do that. It would cover only those few grids in the new layouts, and it would wrap each of these readable tests in another loop. They are the reference for what the points should be, so they keep their expectations and simply name the pipeline layout and its stride.

Instead, one helper compares sets. `expect_same_points` builds the expected set in the pipeline layout, builds the same kind of set in each other layout, and compares their decoded points for all 16 grids. The intermediate directions, whose points are not written out by hand, are then held to the same rule. Their points are not proven right in absolute terms, but they are proven independent of the layout, which is the gap here.

Comparing whole sets as one long vector would be shorter, but its failure output would be poor: 16 DFT grids hold 9216 points, and a printed vector of that size does not tell a reader which grid is wrong. I compare row by row through `grid_row`, so a failure names the grid and the row and shows at most 24 points per side. A `SCOPED_TRACE` with the image size and pad says which layout failed, and this is why I need `<string>`.

The loops must not pass by comparing nothing, and they must not read past the end of a short set. The helper therefore asserts that both sets hold 16 grids before indexing, and the caller passes the number of rows, 9 or 24, as a literal. I do not take the row count from `grid_height`, because a zero there would silently empty the loop. A zero `grid_width` is already caught by the tests with written-out points, where an empty row would differ from the expected one.

The helper also checks that `layout.iw + 2 * set.pad` equals the stride. For the layout with a pad of -1 this means 100 + 2 * 5 = 110, so the pad reported in the set has to be the one that the offsets were packed with. This link matters to any code that pads the image by `set.pad` and then applies the offsets.

The smallest pad deserves a check from below as well. The refusal test gives a pad of 4 to the 24 x 24 window grids and expects `kGridsPadTooSmall`, but its only 7 x 9 call there is the one with the bad origin mode. I add the 7 x 9 centre grids with a pad of 4 and expect the same code. Together with the layout that passes 5 explicitly, this fixes the limit on both sides for both shapes. The call sits before the checks that `set.pad` is still 99 and `set.grids` is still empty, so it is also held to leaving its output alone.

The reach test stays on the pipeline layout and only needs the stride passed through, because equal points in the other layouts imply the same reach. Its expected values, -5 to 28 and -5 to 5, do not change. Everything I expect from the builder follows from its header or from points that are already tested, so I expect the library to need no change. The comment at the top of the file should mention the layouts, since the reason for having several is not obvious from the loops alone.

@@ -2,7 +2,8 @@
  * Tests for the detector's lookup tables: rotated grids of pixel offsets into a padded image, the
  * direction cos and sin table, the DFT wave table and the padding sizes. Each grid offset is
  * turned back into a (dx, dy) point through the padded row stride, so that expected grids can be
- * written as points.
+ * written as points. The points are compared across several image layouts, because neither the
+ * image size nor the pad may move them.
  */
 #include "detect/tables.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,42 +20,69 @@
 namespace ridgewise {
 namespace {
 
-// The padded row stride: 100 + 2 * 13 = 126 pixels.
-constexpr int kStride = 126;  // iw 100 with pad 13
+// An image size and pad to build grids for. The stride is written out rather than computed from
+// the built set, so that a wrong pad or row width shows up as wrong points.
+struct Layout {
+    int iw;
+    int ih;
+    int pad;     // as passed to the builder; -1 lets it choose
+    int stride;  // padded row stride: iw + 2 * the pad in use
+};
+
+// The pad that max_padding gives for the two grid shapes.
+constexpr Layout kPipelineLayout{100, 100, 13, 126};
+
+constexpr Layout kOtherLayouts[] = {
+    {100, 100, 5, 110},   // the smallest pad both grid shapes accept
+    {100, 100, -1, 110},  // the same pad, chosen by the builder
+    {61, 100, 13, 87},    // a narrower image, with an odd stride
+    {100, 37, 13, 126},   // a lower image, which leaves the stride alone
+};
+
+std::string describe(const Layout& layout)
+{
+    return "image " + std::to_string(layout.iw) + " x " + std::to_string(layout.ih) + ", pad " +
+           std::to_string(layout.pad);
+}
 
 using Point = std::pair<int, int>;
 
-// (dx, dy) of an offset in a padded image 126 pixels wide; dx lies in -5..120.
-Point decode(int offset)
-{
-    // Adding 5 before dividing lets a dx down to -5 stay on its own row. Offset -1 gives floor(4 /
-    // 126) = 0, so (-1, 0). Offset 125 gives floor(130 / 126) = 1, so (-1, 1).
-    const int dy = static_cast<int>(std::floor((offset + 5) / static_cast<double>(kStride)));
-    return {offset - dy * kStride, dy};
-}
-
-std::vector<Point> grid_row(const RotatedGridSet& set, int grid, int row)
+// (dx, dy) of an offset in a padded image with the given row stride; dx lies in -5..stride - 6.
+Point decode(int offset, int stride)
+{
+    // Adding 5 before dividing lets a dx down to -5 stay on its own row. With a stride of 126,
+    // offset -1 gives floor(4 / 126) = 0, so (-1, 0), and offset 125 gives floor(130 / 126) = 1,
+    // so (-1, 1).
+    const int dy = static_cast<int>(std::floor((offset + 5) / static_cast<double>(stride)));
+    return {offset - dy * stride, dy};
+}
+
+std::vector<Point> grid_row(const RotatedGridSet& set, int stride, int grid, int row)
 {
     std::vector<Point> points;
     // Each grid stores grid_width offsets per row, row after row.
     for (int k = 0; k < set.grid_width; ++k)
-        points.push_back(decode(set.grids[grid][row * set.grid_width + k]));
+        points.push_back(decode(set.grids[grid][row * set.grid_width + k], stride));
     return points;
 }
 
-RotatedGridSet binarize_grids()
+RotatedGridSet binarize_grids(const Layout& layout)
 {
     RotatedGridSet set;
     // 16 directions, 7-wide by 9-high grids, offsets measured from the grid centre.
-    EXPECT_EQ(build_rotated_grids(set, 100, 100, 13, params::kGridStartAngle, 16, 7, 9, kOriginCentre), 0);
+    EXPECT_EQ(build_rotated_grids(set, layout.iw, layout.ih, layout.pad, params::kGridStartAngle, 16, 7, 9,
+                                  kOriginCentre),
+              0);
     return set;
 }
 
-RotatedGridSet dft_grids()
+RotatedGridSet dft_grids(const Layout& layout)
 {
     RotatedGridSet set;
     // 16 directions, 24 x 24 windows, offsets measured from the window origin.
-    EXPECT_EQ(build_rotated_grids(set, 100, 100, 13, params::kGridStartAngle, 16, 24, 24, kOriginWindow), 0);
+    EXPECT_EQ(build_rotated_grids(set, layout.iw, layout.ih, layout.pad, params::kGridStartAngle, 16, 24, 24,
+                                  kOriginWindow),
+              0);
     return set;
 }
 
@@ -75,6 +104,8 @@
     set.pad = 99;
     // A pad of 4 is below the 5 these grids need.
     EXPECT_EQ(build_rotated_grids(set, 100, 100, 4, params::kGridStartAngle, 16, 24, 24, kOriginWindow),
+              kGridsPadTooSmall);
+    EXPECT_EQ(build_rotated_grids(set, 100, 100, 4, params::kGridStartAngle, 16, 7, 9, kOriginCentre),
               kGridsPadTooSmall);
     // Origin mode 2 is neither kOriginCentre nor kOriginWindow.
     EXPECT_EQ(build_rotated_grids(set, 100, 100, 13, params::kGridStartAngle, 16, 7, 9, 2),
@@ -123,7 +154,7 @@
 
 TEST(RotatedGrids, BinarizationGridsZeroFourAndEight)
 {
-    const RotatedGridSet set = binarize_grids();
+    const RotatedGridSet set = binarize_grids(kPipelineLayout);
     for (int iy = 0; iy < 9; ++iy) {
         std::vector<Point> vertical, horizontal;
         for (int k = 0; k < 7; ++k) {
@@ -132,33 +163,63 @@
             vertical.push_back({4 - iy, k - 3});
             horizontal.push_back({3 - k, 4 - iy});
         }
-        EXPECT_EQ(grid_row(set, 0, iy), vertical) << "row " << iy;
-        EXPECT_EQ(grid_row(set, 8, iy), horizontal) << "row " << iy;
+        EXPECT_EQ(grid_row(set, kPipelineLayout.stride, 0, iy), vertical) << "row " << iy;
+        EXPECT_EQ(grid_row(set, kPipelineLayout.stride, 8, iy), horizontal) << "row " << iy;
     }
     // Grid 4, halfway between them, runs its middle row along a diagonal, repeating the rounded
     // steps (1, -1) and (-1, 1).
-    EXPECT_EQ(grid_row(set, 4, 4),
+    EXPECT_EQ(grid_row(set, kPipelineLayout.stride, 4, 4),
               (std::vector<Point>{{2, -2}, {1, -1}, {1, -1}, {0, 0}, {-1, 1}, {-1, 1}, {-2, 2}}));
 }
 
 TEST(RotatedGrids, DftGridZeroReadsWindowColumnsRightToLeft)
 {
-    const RotatedGridSet set = dft_grids();
+    const RotatedGridSet set = dft_grids(kPipelineLayout);
     for (int iy = 0; iy < 24; ++iy) {
         std::vector<Point> column;
         // Row iy reads window column 23 - iy from its top (dy 0) down to dy 23.
         for (int k = 0; k < 24; ++k) column.push_back({23 - iy, k});
-        EXPECT_EQ(grid_row(set, 0, iy), column) << "row " << iy;
-    }
+        EXPECT_EQ(grid_row(set, kPipelineLayout.stride, 0, iy), column) << "row " << iy;
+    }
+}
+
+// Builds the same grids in every other layout and expects the points of the pipeline layout. rows
+// is the height of one grid.
+void expect_same_points(RotatedGridSet (*build)(const Layout&), int rows)
+{
+    const RotatedGridSet expected = build(kPipelineLayout);
+    ASSERT_EQ(expected.grids.size(), 16u);
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(describe(layout));
+        const RotatedGridSet set = build(layout);
+        // The pad in the set is the one its offsets were built with, even if the builder chose it.
+        EXPECT_EQ(layout.iw + 2 * set.pad, layout.stride);
+        ASSERT_EQ(set.grids.size(), 16u);
+        for (int grid = 0; grid < 16; ++grid)
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(grid_row(set, layout.stride, grid, row),
+                          grid_row(expected, kPipelineLayout.stride, grid, row))
+                    << "grid " << grid << ", row " << row;
+    }
+}
+
+TEST(RotatedGrids, BinarizationPointsAreTheSameInEveryLayout)
+{
+    expect_same_points(binarize_grids, 9);
+}
+
+TEST(RotatedGrids, DftPointsAreTheSameInEveryLayout)
+{
+    expect_same_points(dft_grids, 24);
 }
 
 TEST(RotatedGrids, OffsetsStayWithinThePadding)
 {
-    const auto reach = [](const RotatedGridSet& set) {
+    const auto reach = [](const RotatedGridSet& set, int stride) {
         int lo = 1000, hi = -1000;
         for (const auto& grid : set.grids)
             for (const int offset : grid) {
-                const auto [dx, dy] = decode(offset);
+                const auto [dx, dy] = decode(offset, stride);
                 lo = std::min({lo, dx, dy});
                 hi = std::max({hi, dx, dy});
             }
@@ -166,8 +227,8 @@
     };
     // Both grid sets reach 5 pixels before the origin, the same 5 the builder picks when asked to
     // choose the pad.
-    EXPECT_EQ(reach(dft_grids()), (Point{-5, 28}));
-    EXPECT_EQ(reach(binarize_grids()), (Point{-5, 5}));
+    EXPECT_EQ(reach(dft_grids(kPipelineLayout), kPipelineLayout.stride), (Point{-5, 28}));
+    EXPECT_EQ(reach(binarize_grids(kPipelineLayout), kPipelineLayout.stride), (Point{-5, 5}));
 }
 
 }  // namespace
